The commands that work on the text view establish that it exists and then look it up again for every later use, so a reader must take it on trust that the check still covers those uses. The heading jump is the worst case: its steps are buried under repeated lookups and scroll setup. The outline menu and the scroll animation also guard against objects that their signal connections already protect. Make it plain in these commands that the view is checked once and then simply used. Focus, selection, scrolling and return values must stay as they are.

The functions I am looking at share one habit. They call view() to see whether there is a text view, return early if there is none, and then call view() again each time they need something from it. In doCommand the check is one call, and the modifiers, the text and the selection come from three more. In textView() the check is followed by two further lookups, and in showFindInterface the same happens with the focus and the find action.

This is correct as long as view() gives the same answer throughout the function, and I have no reason to think it does not. The trouble is what the code says. The pointer that is tested and the pointers that are dereferenced are separate results of separate calls, so the check only protects the uses if the reader knows how the coordinator stores the view. A local pointer that is tested and then used says the same thing without needing that knowledge.

The heading jump shows the cost best. On the path that ends in an animated scroll, goToHeading(qsizetype) calls view() fifteen times. In between it validates the location, finds the end of the line, places the caret, handles typewriter scrolling, computes a scroll target and assembles an animation. The order of those steps matters, but it is hard to see because the last two are spelled out in full at the same level as the rest.

There is a related habit in the two lambdas. In showOutline the connection names this as its context object, yet the lambda captures a QPointer to the same host and tests it. In the scroll animation the connection names the view as context, and the lambda again tests a QPointer to that view. Qt drops a connection when its context object is destroyed, so both tests ask a question that the connection has already answered. They suggest a danger that does not exist and leave the reader looking for it.

I therefore bind the view to a local named editor in each of these functions, test that local, and use it from there on. I choose editor because textView is already the name of a member function here, and a local with that name would hide it. In endComposition the pointer is only needed inside the condition, so it is declared there. In endTypingStyle the lookup stays after the attempt to release a pending style, because that attempt succeeds or fails without a view and must go on doing so.

For the heading jump I move two pieces into functions in the anonymous namespace. headingScrollTarget refreshes the measure inset and asks HeadingScroll::target for the position. makeHeadingScroll builds the animation. Both take MarkdownTextView&, so their signatures state that a view exists and neither has to check. Free functions also fit because neither piece needs anything from the host, and the class declaration can stay as it is.

I considered an accessor that returns a reference and asserts that the view is present. It would shorten the uses, but it would still separate the check from the uses, and it would need a new member in the class. I also considered only replacing the repeated calls in goToHeading and leaving the animation inline. That removes the lookups but keeps the setup in the way of the order of steps, which is the part a maintainer has to get right.

The animation needs some care. At present m_headingScroll is assigned before start() is called, and start() may report a first value at once. If the helper started the animation itself, the member would only be set after that first value. So makeHeadingScroll returns an animation that has not been started, and goToHeading stores it and then starts it with DeleteWhenStopped. The previous scroll is stopped before the helper runs, so scrollY() is still read after the old animation has halted, and the new one sets out from where the old one had got to.

Take the text "# One" with location 0. The text has five characters, so the location is accepted, and lineEnd is 5. Under the present lines the caret goes to 5 and the range passed to HeadingScroll::target has location 0 and length 5. Under the new lines the caret goes to 5 as well, and headingScrollTarget receives that same range and passes it on. What differs is that view() is called once instead of fifteen times.

With the same text and location 5, the comparison location >= text().size() is true, and the function returns before it touches the focus or the selection. That holds both now and afterwards, and so does the refusal of a negative location. With typewriter scrolling on and location 0, the caret still goes to 5, centerCaretForTypewriter() runs, and the function returns before any target is computed. If there is no target, it returns before stopping a scroll that is already running, exactly as it does today.

Dropping the QPointer tests deserves a second look, since it is the one place where a check goes away. The outline lambda now captures this, and this is also the connection's context, so once the host is destroyed a later choice in the menu calls nothing. The scroll lambda captures the view by reference, and the view is both the connection's context and the animation's parent. The animation therefore cannot outlive the view, and no value can be delivered to a view that is gone. The values come from the event loop, which does not run in the middle of the view's destructor.

A local raw pointer could in principle dangle if something destroyed the view while a command was still running, for instance in response to the focus change. The present code would not survive that either. If view() turned null at that moment, the next unchecked call would dereference null, and if the coordinator kept the old pointer, it would dangle just the same. So binding the pointer gives up no protection that these functions have now.

The opening comment has to follow, because it says that the view is asked of the coordinator at each use. I reword it to say that the view is asked for on each call and that most entry points then work on the view they found. The remarks about the scroll range following freshly laid out heights and about the animation deleting itself stay next to the statements they explain. The two connections get a short remark on why their lambdas need no test.

No caller should notice any of this, so the existing tests are the main safeguard. The outline menu test already calls goToHeading with a location through the coordinator's commands. The points worth pinning down are the caret at 5 for "# One" from location 0, an untouched selection for location 5, and a second jump during a running scroll that ends at the second heading. A further useful case destroys the view in the middle of a scroll and then lets the event loop run, since that is what the dropped test seemed to be guarding.

@@ -2,9 +2,10 @@
  * Carries out editor commands by passing them to the coordinator and its helpers, holding no text
  * or selection of its own. A key command is first turned into a route by the Markdown rules, and
  * the route then decides whether the text changes, only the caret moves, or the view gets the key
- * back. The view is asked of the coordinator at each use and may be missing, so most entry points
- * check for it first. The outline menu ends in a heading jump, which sets the caret at once and
- * then scrolls to the heading. The running scroll is the one piece of state kept between calls.
+ * back. The view is asked of the coordinator on each call and may be missing, so most entry points
+ * check for it first and then work on the view they found. The outline menu ends in a heading
+ * jump, which sets the caret at once and then scrolls to the heading. The running scroll is the
+ * one piece of state kept between calls.
  */
 #include "editor/coordinator/CommandHost.h"
 
@@ -35,6 +36,32 @@
 
 constexpr int headingScrollMilliseconds = 250;
 
+// The scroll value that brings the heading's line to the top of the visible text; nothing when
+// there is no place to scroll to.
+std::optional<qreal> headingScrollTarget(MarkdownTextView& view, TextRange heading)
+{
+    // The heading's paragraphs may just have been laid out: the scroll range follows their heights.
+    view.updateMeasureInset();
+    const TextCanvas& canvas = view.canvas();
+    return HeadingScroll::target(canvas.layout(), heading,
+        {view.textContainerOrigin().y(), view.topContentInset(), qreal(view.viewport()->height()),
+            canvas.documentHeight()});
+}
+
+// An animation from the view's present scroll value to the target, owned by the view and not
+// started yet.
+QVariantAnimation* makeHeadingScroll(MarkdownTextView& view, qreal target)
+{
+    auto* animation = new QVariantAnimation(&view);
+    animation->setDuration(headingScrollMilliseconds);
+    animation->setStartValue(view.scrollY());
+    animation->setEndValue(target);
+    // The view is the connection's context: no value is delivered once it is gone.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, &view,
+        [&view](const QVariant& value) { view.setScrollY(value.toReal()); });
+    return animation;
+}
+
 } // namespace
 
 CommandHost::CommandHost(EditorCoordinator& coordinator)
@@ -49,13 +76,14 @@
 
 bool CommandHost::doCommand(EditCommand command)
 {
-    if (!view())
+    const MarkdownTextView* const editor = view();
+    if (!editor)
         return false;
     // The rules get the whole editing state at once: the command, Shift, text, selection,
     // screenplay flag, marker visibility, editing map and code ranges. They only return a
     // decision; follow() carries it out.
     const KeyRouting::Route route = KeyRouting::route(
-        {command, view()->commandModifiers().testFlag(Qt::ShiftModifier), view()->text(), view()->selectedRange(),
+        {command, editor->commandModifiers().testFlag(Qt::ShiftModifier), editor->text(), editor->selectedRange(),
             m_coordinator.engine().document().screenplay().has_value(), m_coordinator.styler().showsMarkdown,
             m_coordinator.editingMap(), &m_coordinator.engine().result().codeRanges},
         m_coordinator.inputHandlers());
@@ -94,8 +122,8 @@
 
 void CommandHost::endComposition()
 {
-    if (view())
-        view()->commitComposition();
+    if (MarkdownTextView* const editor = view())
+        editor->commitComposition();
 }
 
 void CommandHost::applyCommand(const ProposedChange& edit)
@@ -119,9 +147,10 @@
 
 std::optional<EditorCommandHost::TextView> CommandHost::textView() const
 {
-    if (!view())
+    const MarkdownTextView* const editor = view();
+    if (!editor)
         return std::nullopt;
-    return TextView{view()->text(), view()->selectedRange()};
+    return TextView{editor->text(), editor->selectedRange()};
 }
 
 const MarkdownDocument& CommandHost::document() const
@@ -140,12 +169,13 @@
     // release does the caret step past a closing marker already in the text.
     if (m_coordinator.typing().releases(marker, m_coordinator.engine().string()))
         return true;
+    const MarkdownTextView* const editor = view();
     const HiddenMarkdown* map = m_coordinator.editingMap();
     // Finding a closing marker needs the editing map, so without one the answer is false and the
     // selection stays put.
-    if (!view() || !map)
-        return false;
-    const auto caret = m_coordinator.typing().closes(*map, marker, view()->selectedRange());
+    if (!editor || !map)
+        return false;
+    const auto caret = m_coordinator.typing().closes(*map, marker, editor->selectedRange());
     if (!caret)
         return false;
     m_coordinator.select({*caret, 0});
@@ -174,19 +204,17 @@
 
 void CommandHost::showOutline()
 {
-    if (!view() || !view()->isVisible() || !hasHeadings())
+    MarkdownTextView* const editor = view();
+    if (!editor || !editor->isVisible() || !hasHeadings())
         return;
     const std::vector<DocumentOutline::Heading> entries = DocumentOutline::outline(m_coordinator.engine().document());
     if (entries.empty())
         return;
-    QMenu* menu = OutlineMenu::make(entries, view());
-    const QPointer<CommandHost> self(this);
-    // popup() returns at once, so the choice arrives later through this signal.
-    connect(menu, &QMenu::triggered, this, [self](QAction* item) {
-        if (self)
-            self->goToHeading(*item);
-    });
-    menu->popup(OutlineMenu::popupPoint(*view()));
+    QMenu* menu = OutlineMenu::make(entries, editor);
+    // popup() returns at once, so the choice arrives later through this signal. The host is the
+    // connection's context: a choice made once it is gone calls nothing.
+    connect(menu, &QMenu::triggered, this, [this](QAction* item) { goToHeading(*item); });
+    menu->popup(OutlineMenu::popupPoint(*editor));
 }
 
 void CommandHost::goToHeading(const QAction& item)
@@ -203,54 +231,42 @@
 
 void CommandHost::goToHeading(qsizetype location)
 {
+    MarkdownTextView* const editor = view();
     // A location equal to the text's length is refused too, so an empty text has no place to jump
     // to.
-    if (!view() || location < 0 || location >= view()->text().size())
+    if (!editor || location < 0 || location >= editor->text().size())
         return;
     // For "# One" at the start of a text, location is 0 and lineEnd 5: the caret goes to 5 and the
     // scroll target is worked out for the range of length 5 from 0.
-    const qsizetype lineEnd = LineRule::lineBounds(view()->text(), {location, 0}).contentsEnd;
-    view()->setFocus(Qt::OtherFocusReason);
-    view()->setSelectedRange({lineEnd, 0});
+    const qsizetype lineEnd = LineRule::lineBounds(editor->text(), {location, 0}).contentsEnd;
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->setSelectedRange({lineEnd, 0});
     // Typewriter scrolling places the caret's line itself, so the animated scroll to the top is
     // skipped.
-    if (view()->isTypewriterScrolling()) {
-        view()->centerCaretForTypewriter();
+    if (editor->isTypewriterScrolling()) {
+        editor->centerCaretForTypewriter();
         return;
     }
-    // The heading's paragraphs may just have been laid out: the scroll range follows their heights.
-    view()->updateMeasureInset();
-    const TextCanvas& canvas = view()->canvas();
-    const auto target = HeadingScroll::target(canvas.layout(), {location, lineEnd - location},
-        {view()->textContainerOrigin().y(), view()->topContentInset(), qreal(view()->viewport()->height()),
-            canvas.documentHeight()});
+    const std::optional<qreal> target = headingScrollTarget(*editor, {location, lineEnd - location});
     if (!target)
         return;
     // Two running animations would both set the scroll position. Stopping the old one before the
     // start value is read lets the new one set out from wherever the old one had got to.
     if (m_headingScroll)
         m_headingScroll->stop();
-    auto* animation = new QVariantAnimation(view());
-    animation->setDuration(headingScrollMilliseconds);
-    animation->setStartValue(view()->scrollY());
-    animation->setEndValue(*target);
-    const QPointer<MarkdownTextView> scrolled = view();
-    connect(animation, &QVariantAnimation::valueChanged, view(), [scrolled](const QVariant& value) {
-        if (scrolled)
-            scrolled->setScrollY(value.toReal());
-    });
-    m_headingScroll = animation;
+    m_headingScroll = makeHeadingScroll(*editor, *target);
     // The animation deletes itself when it ends or is stopped; m_headingScroll is a QPointer and
     // then becomes null instead of dangling.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    m_headingScroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void CommandHost::showFindInterface()
 {
-    if (!view())
-        return;
-    view()->setFocus(Qt::OtherFocusReason);
-    view()->performFindAction(FindAction::showFindInterface);
+    MarkdownTextView* const editor = view();
+    if (!editor)
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->performFindAction(FindAction::showFindInterface);
 }
 
 } // namespace bw
